A query of the trace by name accepts just one exact event name. A test that wants two kinds of event together, or a family such as the `app-` events, needs several queries and loses the order between their results. `Trace::named` should also accept names joined by `|`, and a trailing `*` for any ending, and return the matches in recorded order. Plain names must work as before.

`Trace::named` walks the kept events from `firstKeptAt(from)` and copies those for which `events_[i].name == name` holds. That serves a check on one kind of event, but not a check on how two kinds interleave. Such a check needs two calls, and the two vectors no longer say which event came first. A `TraceEvent` carries its time but not its position, and the clock is virtual, so two events recorded at the same moment have equal times and cannot be merged reliably afterwards.

The loop already visits the events in the right order, so only the comparison has to accept more. I keep the signature and give the text a small syntax: `|` separates alternatives, and `*` at the end of an alternative stands for any ending. An overload taking a list of names or a predicate would also work, but it needs a new declaration, and a short text reads well in a test. Full regular expressions would be more than this needs and would give further characters a special meaning.

Take kept events `app-quit`, `alert-shown`, `url-opened`, in that order. Today `named("url-opened|app-quit")` compares the whole text with each name and returns an empty vector. With the new comparison it returns `app-quit` and then `url-opened`, because the order comes from the record and not from the query. `named("a*")` is also empty today, and will return `app-quit` and `alert-shown`. An event that answers two alternatives, as `app-quit` does for `app-*|app-quit`, is still returned once, since the helper gives a single yes or no per event.

Existing queries pass plain names such as `app-quit`, with no `|` or `*` in them. For those the text is its own single alternative, so the result is the same equality as before, and the starting position is applied exactly as it is now. I compare the whole text first, so an event whose own name holds one of the two characters can still be found by that name. A `*` anywhere but at the end of an alternative stays an ordinary character. `app-*` also accepts the bare name `app-`, because the ending may be empty, and `*` alone accepts any name. An empty alternative, as in `app-quit|`, matches just an event with an empty name, so a stray bar does not widen a query.

The helper works on `std::string_view` and cuts the text anew for each event. This allocates nothing, and the queries should be short enough that preparing the alternatives beforehand is not worth a vector. A test should pin down the recorded order for alternatives given in the opposite order, the trailing `*`, a single result for an event matched twice, a `*` in the middle taken literally, and a `from` that excludes an earlier match.

@@ -15,6 +15,30 @@
 #include "device/system/TraceEvents.h"
 
 namespace device {
+
+namespace {
+
+// One alternative of a query: a whole name, or the beginning of one followed by '*'. A '*' in any
+// other place is an ordinary character.
+bool answersAlternative(std::string_view name, std::string_view alternative) {
+    if (!alternative.ends_with('*')) return name == alternative;
+    alternative.remove_suffix(1);
+    return name.starts_with(alternative);
+}
+
+// Whether a query for events asks for this name: "app-quit", "app-quit|url-opened" or "app-*".
+bool answersQuery(std::string_view name, std::string_view query) {
+    // The whole text goes first, so that a name that itself holds '|' or '*' can be asked for.
+    if (name == query) return true;
+    while (true) {
+        const std::size_t bar = query.find('|');
+        if (answersAlternative(name, query.substr(0, bar))) return true;
+        if (bar == std::string_view::npos) return false;
+        query.remove_prefix(bar + 1);
+    }
+}
+
+}  // namespace
 
 // A null pointer leaves the value at its default kind, since building a string from it would be
 // undefined.
@@ -122,10 +146,13 @@
                                     positions_.begin());
 }
 
+// `name` may hold several names joined by '|', each with a '*' at its end for any ending. The
+// events found stay in the order they were recorded, whatever the order of the names, and an
+// event that answers more than one of them is found once.
 std::vector<TraceEvent> Trace::named(std::string_view name, std::size_t from) const {
     std::vector<TraceEvent> found;
     for (std::size_t i = firstKeptAt(from); i < events_.size(); ++i) {
-        if (events_[i].name == name) found.push_back(events_[i]);
+        if (answersQuery(events_[i].name, name)) found.push_back(events_[i]);
     }
     return found;
 }
